The print preview shows only one page: the lowest page of the typed range, or page 1. A clerk who prints pages 2 to 4 cannot check 3 and 4 against the form. After 查找 the preview shows page 1, although the print sends the pages that were found. Let the clerk choose, beside the preview title, any page of the selected document that would be printed, and open the preview on the lowest of them, including after 查找. The chosen page should stay while the pages to print stay the same. What is sent to the printer must not change.

The preview exists so that the clerk can see how the print lands on the certificate before paper is used. Today showPreview works out a single number, firstPage(pageRangeEdit->text()).value_or(1), and draws that page. Nothing in the preview column lets the clerk move on: it holds a title label and a picture label. With the range 2-4, pages 3 and 4 go to the printer without anyone being able to look at them here.

The second problem is worse, because the preview is then misleading. What a print sends is the result of 查找 where there is one, and the typed range otherwise; pagesToPrint states that rule. showPreview reads only the range field. findRecords clears that field after a successful search, so firstPage receives an empty text and answers 1. The clerk has asked for one record and is shown page 1, which may belong to somebody else.

Take a document of 12 pages in which a search finds pages 5 and 9. Under the present lines the title reads 打印预览（第 1 页，叠在证书上）： and the picture is page 1, while pagesToPrint gives "5,9". Under the new lines the chooser offers 第 5 页 and 第 9 页, the title names page 5, and the picture is page 5. Picking the second entry draws page 9.

The range "5,2-4" on a document of 4 pages shows the other half. Today the preview shows page 2 and stops there. With the change, pagesWithin gives 2, 3 and 4: page 5 does not exist in that document, so it is not offered. Page 2 is still the one shown at first, so a clerk who never touches the chooser sees the same picture as before for that range.

Both problems have one cure: showPreview should ask pagesToPrint(row) rather than the range field, and should list the pages of that answer. I do not want a second copy of the rule that found pages win over the range, because a preview that follows its own rule can drift away from the print again. pagesToPrint already turns a mistyped range into an empty string, which means every page. A mistyped range therefore still opens the preview on page 1, and the clerk can look through the whole document meanwhile.

For the control I choose a QComboBox over a pair of previous and next buttons. Pages to print are often not contiguous, and a combo box shows exactly which ones there are and reaches any of them in one step. It also answers the question of where the chosen page is stored. The current item of the box is the state, so PrintDialog needs no new member that would have to be kept in step with the widget. showPreview finds the box by its object name, which is held in one constant.

The list must be rebuilt when the pages change, but not on every call, because showPreview also runs when the printer is shown again. listPreviewPages therefore compares the pages already listed with the wanted ones and refills the box only when they differ. A refill selects the first entry, which is the lowest page. If the lists are equal, the clerk's choice stands, so a refresh on another printer keeps page 9 in view.

The same comparison means that moving between two documents with identical pages to print keeps the chosen page. I consider that useful, since it lets the clerk compare page 3 of one document with page 3 of the next. If the clerk has chosen nothing, the box stands on the first entry, so the move shows the first page as it does now. The comment on the range field's connection claims that every change moves the preview to the first page; it has to say that this happens when the pages to print change.

Refilling the box changes its current index, and that signal is connected to showPreview. Without care, showPreview would call itself from inside the refill, before the list is complete. A QSignalBlocker around the refill prevents this, and showPreview draws once afterwards. A pick by the clerk does emit the signal; showPreview then finds the list unchanged and simply draws the picked page.

findRecords needs its own attention. It relies on currentRowChanged and textChanged to redraw the preview, but setCurrentRow emits nothing when that row is already current, and clear() emits nothing when the field is already empty. That is the ordinary case of one document and no range, and there the preview would not follow the search at all. An explicit showPreview call is therefore required. I block the two widgets' signals while the row and the range are set, so that the page is rendered once and not up to three times.

Some cases must keep their present answers. With no current row, or with a document that has no PDF, the box is empty and disabled, and the label says 无预览. With the range "7-9" on a document of 4 pages, pagesWithin yields nothing, the number falls back to firstPage, and the label still says 这份文档只有 4 页，没有第 7 页. The title keeps its wording and names page 7, as it does today.

pagesWithin has to cope with overlapping parts and with large numbers. A text such as "1-3,2" would list page 2 twice if the parts were simply appended, so the pages go in as keys of a QMap, which keeps them ascending and single. The end of each part is cut to the document's page count before the loop starts. A range such as 1-99999 on a document of 12 pages therefore costs 12 steps and offers 12 entries.

One point depends on Qt. When the clerk types a range after a search, the found pages should be gone before the preview is redrawn. They are probably dropped on textEdited, while the redraw is connected to textChanged. As far as I know, QLineEdit emits textEdited first, so the order is right, but it deserves a check with typed keys and not only with setText.

A test should run a search with the only document current and the range empty, and expect the title to name the first found page; that pins the case in which no signal fires. It should then pick the second entry, switch or refresh the printer, and expect the page to stay. Further checks are "5,2-4" on a short document giving ascending entries, a range past the end keeping its message, and a range typed after a search replacing the listed pages. pagesToPrint should return the same text before and after any pick, because choosing a page to look at must not alter what is printed.

@@ -3,7 +3,8 @@
  * and which pages. It shows the printer's state and stored offset, with a preview of one page over
  * the form. Pages come from the range field or, after a search through the record finder, from the
  * per-row found pages in m_foundPages. Found pages win over the range until the clerk types a
- * range again. A timer re-reads the printer's state. After the line-up dialog closes, showPrinter
+ * range again. The preview can be turned to any page that would print of the current document. A
+ * timer re-reads the printer's state. After the line-up dialog closes, showPrinter
  * refreshes the offset and preview. printDocuments sends every checked document through one
  * DocumentPrinter and adds the job numbers to those listed.
  */
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
 // comes out taller.
 constexpr int PreviewWidth = 400;
 constexpr int PreviewHeight = 300;
+
+// The box that chooses the previewed page. Its current item is the only record of that choice.
+const QString PreviewPageBoxName = QStringLiteral("previewPageBox");
+
+// The pages of a document of `count` pages that `ranges` prints, ascending and each once.
+// `ranges` has the form that PrintDialog::pageRanges returns, where empty means every page. For
+// example, "5,2-4" gives 2, 3 and 4 for a document of four pages.
+QList<int> pagesWithin(const QString& ranges, int count) {
+    const QString printed = ranges.isEmpty() ? QStringLiteral("1-%1").arg(count) : ranges;
+    // The map's keys are the pages: they come out sorted, and overlapping parts count once.
+    QMap<int, bool> pages;
+    for (const QString& part : printed.split(QLatin1Char(','))) {
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = qMin(part.section(QLatin1Char('-'), -1).toInt(), count);
+        for (int page = first; page <= last; ++page)
+            pages.insert(page, true);
+    }
+    return pages.keys();
+}
+
+// Lists `pages` in `box` and selects the first of them. A box that already lists exactly these
+// pages keeps the one chosen in it.
+void listPreviewPages(QComboBox& box, const QList<int>& pages) {
+    QList<int> listed;
+    for (int index = 0; index < box.count(); ++index)
+        listed.append(box.itemData(index).toInt());
+    if (listed != pages) {
+        // The caller draws the preview afterwards, so filling the box must not ask for it too.
+        const QSignalBlocker blocker(&box);
+        box.clear();
+        for (const int page : pages)
+            box.addItem(QStringLiteral("第 %1 页").arg(page), page);
+    }
+    box.setEnabled(pages.size() > 1);
+}
 
 } // namespace
 
@@ -142,8 +179,17 @@
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
     previewLabel->setFixedSize(PreviewWidth, PreviewHeight);
     previewLabel->setAlignment(Qt::AlignCenter);
+    // The clerk picks here which of the pages to print is previewed. showPreview fills the box.
+    auto* previewPageBox = new QComboBox(this);
+    previewPageBox->setObjectName(PreviewPageBoxName);
+    previewPageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    previewPageBox->setToolTip(QStringLiteral("选择要预览的页"));
+    connect(previewPageBox, &QComboBox::currentIndexChanged, this, &PrintDialog::showPreview);
+    auto* previewTitleRow = new QHBoxLayout;
+    previewTitleRow->addWidget(previewTitleLabel, 1);
+    previewTitleRow->addWidget(previewPageBox);
     auto* previewColumn = new QVBoxLayout;
-    previewColumn->addWidget(previewTitleLabel);
+    previewColumn->addLayout(previewTitleRow);
     previewColumn->addWidget(previewLabel);
     previewColumn->addStretch();
 
@@ -166,7 +212,7 @@
     layout->addWidget(buttons);
 
     connect(printerBox, &QComboBox::currentIndexChanged, this, &PrintDialog::showPrinter);
-    // Every change to the range moves the preview to the first page that the range would print.
+    // A range that changes the pages to print moves the preview to the first of them.
     connect(pageRangeEdit, &QLineEdit::textChanged, this, &PrintDialog::showPreview);
     // A printer paused, out of paper or back again while the clerk is here shows as it happens.
     m_statusTimer = new QTimer(this);
@@ -266,16 +312,24 @@
                                                          : QStringLiteral("color: #b00000"));
 }
 
-// The preview goes blank when no row is current, when the row has no PDF, or when the page lies
-// past the document's end.
+// The preview goes blank when no row is current, when the row has no PDF, or when all the pages to
+// print lie past the document's end.
 void PrintDialog::showPreview() {
-    // The first page the range prints; while the range is mistyped, the first page.
-    const int pageNumber = firstPage(pageRangeEdit->text()).value_or(1);
+    const int row = documentList->currentRow();
+    const QList<DocumentExports::Entry>& entries = m_documents.entries();
+    const bool hasPdf = row >= 0 && row < entries.size() && !entries.at(row).pdf.isEmpty();
+    // The same pages that a print sends: the found ones, else the range. While the range is
+    // mistyped, every page can be previewed.
+    const QString ranges = pagesToPrint(row);
+    auto* pageBox = findChild<QComboBox*>(PreviewPageBoxName);
+    listPreviewPages(*pageBox,
+                     hasPdf ? pagesWithin(ranges, entries.at(row).pages) : QList<int>());
+    // With nothing to choose from, the title still names the first page asked for.
+    const int pageNumber =
+        pageBox->count() > 0 ? pageBox->currentData().toInt() : firstPage(ranges).value_or(1);
     previewTitleLabel->setText(
         QStringLiteral("打印预览（第 %1 页，叠在证书上）：").arg(pageNumber));
-    const int row = documentList->currentRow();
-    const QList<DocumentExports::Entry>& entries = m_documents.entries();
-    if (row < 0 || row >= entries.size() || entries.at(row).pdf.isEmpty()) {
+    if (!hasPdf) {
         previewLabel->setPixmap(QPixmap());
         previewLabel->setText(QStringLiteral("无预览"));
         return;
@@ -415,10 +469,15 @@
         if (documentList->item(row)->flags() & Qt::ItemIsUserCheckable)
             documentList->item(row)->setCheckState(chosen.contains(row) ? Qt::Checked
                                                                         : Qt::Unchecked);
-    // firstKey is the lowest row with found pages, and currentRowChanged moves the preview there.
-    documentList->setCurrentRow(chosen.firstKey());
-    // clear() emits textChanged, which refreshes the preview, but not textEdited, so m_foundPages
-    // survives.
-    pageRangeEdit->clear();
+    {
+        // Neither signal comes when the row is current already and no range is typed, so both are
+        // held back and the preview is drawn once below.
+        const QSignalBlocker rowBlocker(documentList);
+        const QSignalBlocker rangeBlocker(pageRangeEdit);
+        // firstKey is the lowest row with found pages.
+        documentList->setCurrentRow(chosen.firstKey());
+        pageRangeEdit->clear();
+    }
+    showPreview();
     findResultLabel->setText(QStringLiteral("将打印：") + said.join(QStringLiteral("；")));
 }
